The backup history tests read a folder back in inconsistent ways. Two of them check that the listing succeeded and report its error before using the entries. The test for saves within one second and the check on a folder that does not exist use the result without asking whether there is one. A failing listing should be reported with its error text in every test that lists backups, rather than end in undefined behaviour. The repeated checks and the dereferencing around each entry should go too, so that the expectations are easier to read. What the tests expect of the entries must stay the same.

Each of these tests calls listBackups, which returns a Result holding a vector of BackupEntry, and keeps that Result in a local named list. Two of the tests follow the call with ASSERT_TRUE(list) << list.error() and then an assertion on the number of entries. Because list is the Result and not the vector, every later access has to be spelled (*list)[1] or (*list)[2]. The wrapper matters for one line only, yet it shows up in nearly every expectation after it.

The repetition has also drifted. The test that writes A, B and C under one stamp goes straight from listBackups to ASSERT_EQ(list->size(), 3u), with no check on the Result. The expectation on dir / "none" does the same in a single expression, listBackups(dir / "none")->empty(). The arrow operator of Result dereferences its optional unconditionally, so if either listing fails, the test reads a value that does not exist. That is undefined behaviour, and the error text that would explain the failure is lost.

The missing folder is the more interesting of the two. Its comment says that such a folder yields an empty list, not an error, but the present expression cannot tell the two apart reliably. If listBackups returned a failure there, the call to empty() would run on an absent vector, and the test might crash or might even pass. The claim in the comment deserves an expectation that really fails when an error comes back.

I want one small helper in the anonymous namespace, backupsIn, which takes the folder, lists it, checks the Result and returns the plain vector. The tests then hold the entries themselves, so (*list)[0] becomes list[0] and list->size() becomes list.size(). Simply adding the missing ASSERT_TRUE to the one-second test would close that hole, but it would add a third copy of the same lines and leave the dereferencing everywhere. Taking a path instead of a TempDir lets the same helper serve dir / "none" as well as dir.path().

The helper cannot use ASSERT_TRUE, because the fatal GoogleTest assertions return without a value and so only compile in functions returning void. EXPECT_TRUE records the failure along with list.error(), and the helper then returns an empty vector when there is no value to copy. The count assertions have to stay fatal in the tests, since they are what prevents list[0] from indexing an empty vector. I prefer to keep those counts in the tests rather than pass an expected number into the helper, because the count is part of what each test states about its folder.

Take the three backups stamped 20261214-090000. When the listing succeeds, both forms see three entries and expect C at index 0 and A at index 2. When it fails, the present list->size() dereferences an empty optional. With the helper, EXPECT_TRUE reports the error text, the returned vector has size 0, and ASSERT_EQ against 3u ends the test before any entry is touched.

For dir / "none" the successful case is also the same: a Result holding an empty vector passes. If an error came back instead, the helper would still return an empty vector and the outer EXPECT_TRUE on empty() would hold, but the EXPECT_TRUE inside the helper would already have marked the test as failed. So the distinction the comment draws between an empty list and an error is pinned down by the helper's own check. This is also why the helper must not quietly turn a failure into an empty vector.

The one cost is that a failed listing is reported at the helper's line instead of the line in the test. GoogleTest still names the running test, and where a count follows, its failure points at the caller, so I accept that. The expected origins, summaries, damaged flags and order of entries all keep their values, and the loadBackup expectation still receives the file of the entry at index 1. The vector is copied once per listing, which does not matter for a handful of entries.

@@ -57,6 +57,15 @@
     ProfileDocument doc;
     doc.setText(textControl("dev_name"), name);
     return doc;
+}
+
+// The backups of a folder as plain entries. A listing that fails is reported here with its error;
+// the empty vector returned then makes the caller's count stop the test before it reads an entry.
+std::vector<BackupEntry> backupsIn(const fs::path &folder)
+{
+    const auto list = listBackups(folder);
+    EXPECT_TRUE(list) << list.error();
+    return list ? *list : std::vector<BackupEntry> {};
 }
 
 TEST(BackupHistory, FileNamesCarryStampAndOrigin)
@@ -104,24 +113,23 @@
     doc.setChecked(checkControl("dev_split"), true);
     ASSERT_TRUE(writeBackup(doc, at(dir, "20261214-110000", BackupOrigin::CommandLine)));
 
-    const auto list = listBackups(dir.path());
-    ASSERT_TRUE(list) << list.error();
-    ASSERT_EQ(list->size(), 3u);
-    const BackupEntry &newest = (*list)[0];
+    const auto list = backupsIn(dir.path());
+    ASSERT_EQ(list.size(), 3u);
+    const BackupEntry &newest = list[0];
     EXPECT_EQ(newest.when, "2026-12-14 11:00:00");
     EXPECT_EQ(newest.origin, BackupOrigin::CommandLine);
     EXPECT_EQ(newest.name, "Stick");
     EXPECT_EQ(newest.vid, "03EB");
     EXPECT_EQ(backupSummary(newest), "1 change: Profile dev_split");
-    EXPECT_EQ((*list)[1].origin, BackupOrigin::FirmwareUpdate);
-    EXPECT_EQ(backupSummary((*list)[1]), "2 changes: Profile dev_vid, Profile sleep_time");
+    EXPECT_EQ(list[1].origin, BackupOrigin::FirmwareUpdate);
+    EXPECT_EQ(backupSummary(list[1]), "2 changes: Profile dev_vid, Profile sleep_time");
     // The limit cuts the names shown, not the count: still "2 changes", with an ellipsis for the
     // second.
-    EXPECT_EQ(backupSummary((*list)[1], 1), "2 changes: Profile dev_vid, \u2026");
+    EXPECT_EQ(backupSummary(list[1], 1), "2 changes: Profile dev_vid, \u2026");
     // The oldest entry has nothing older to be compared with, so it is marked first instead of
     // carrying changes.
-    EXPECT_TRUE((*list)[2].first);
-    EXPECT_EQ(backupSummary((*list)[2]), "first backup");
+    EXPECT_TRUE(list[2].first);
+    EXPECT_EQ(backupSummary(list[2]), "first backup");
 }
 
 TEST(BackupHistory, DamagedFilesAreListedAndSkippedInTheComparison)
@@ -139,23 +147,22 @@
     writeText(dir / "notes.txt", "not a backup");
     ASSERT_TRUE(writeBackup(named("New"), at(dir, "20261214-100000")));
 
-    const auto list = listBackups(dir.path());
-    ASSERT_TRUE(list) << list.error();
-    ASSERT_EQ(list->size(), 4u);
-    EXPECT_FALSE((*list)[0].damaged);
-    EXPECT_TRUE((*list)[1].damaged);
-    EXPECT_TRUE((*list)[2].damaged);
-    EXPECT_FALSE((*list)[2].problem.empty());
+    const auto list = backupsIn(dir.path());
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_FALSE(list[0].damaged);
+    EXPECT_TRUE(list[1].damaged);
+    EXPECT_TRUE(list[2].damaged);
+    EXPECT_FALSE(list[2].problem.empty());
     // rfind with position 0 can match at the start only, so this asks whether the summary begins
     // with "damaged: ".
-    EXPECT_EQ(backupSummary((*list)[2]).rfind("damaged: ", 0), 0u);
+    EXPECT_EQ(backupSummary(list[2]).rfind("damaged: ", 0), 0u);
     // the newest is compared with the readable one before the damaged ones
-    ASSERT_EQ((*list)[0].changes.size(), 1u);
-    EXPECT_EQ(describe((*list)[0].changes[0]), "Profile: dev_name: Old \u2192 New");
-    EXPECT_FALSE(loadBackup((*list)[1].file));
+    ASSERT_EQ(list[0].changes.size(), 1u);
+    EXPECT_EQ(describe(list[0].changes[0]), "Profile: dev_name: Old \u2192 New");
+    EXPECT_FALSE(loadBackup(list[1].file));
 
     // A folder that does not exist yields an empty list, not an error.
-    EXPECT_TRUE(listBackups(dir / "none")->empty());
+    EXPECT_TRUE(backupsIn(dir / "none").empty());
 }
 
 TEST(BackupHistory, IdenticalSavesLeaveOneFile)
@@ -188,10 +195,10 @@
     // expected first and A last, which is both the reverse order of writing and the reverse order
     // of names.
     ASSERT_TRUE(writeBackup(named("C"), at(dir, "20261214-090000")));
-    const auto list = listBackups(dir.path());
-    ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ((*list)[0].name, "C");
-    EXPECT_EQ((*list)[2].name, "A");
+    const auto list = backupsIn(dir.path());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "C");
+    EXPECT_EQ(list[2].name, "A");
 }
 
 TEST(BackupHistory, PruningKeepsTheNewestSavedOnes)
